The split tests check the progress window's caption, heading and percentage only at the third file, just before Abort is clicked. A wrong heading or a stuck bar at another file goes unnoticed, and a split that runs to its end is checked only for the window being gone afterwards. The tests should pin down the caption, heading, line and percentage shown for each file, in both a full split and an aborted one. They should also confirm that no progress window stays up after an abort or a cancelled folder choice, and that a full split does not count as aborted.

The progress window is the only thing a user sees while a folder is being split, and four things on it matter: the caption, the heading with the image's name, the "Splitting File N of 5" line and the bar. The abort test reads all four, but not equally. It collects the line whenever the line changes, and it reads the caption, the heading and `pb->value()` only inside the branch for "Splitting File 3 of 5".

That leaves files 1 and 2 checked by their line alone. Suppose the heading still says "Splitting DISC1.dsd" when the line has moved on to "Splitting File 2 of 5". The present lines record just the line for file 2, find it as expected, and pass. The same happens if the bar sits at 0 for the first two files and jumps to 60 at the third, because `progress_at_abort` is taken once, at the third file.

The full split is weaker still. That test triggers the action with no watcher running, and the only thing it says about the progress window is that it is null or not visible at the end. What the window shows for files 4 and 5 is therefore not examined there, and the abort test cannot fill the gap, since its split stops after the third file.

The watching code is the part worth sharing. It consists of a zero-interval `QTimer`, a lookup of the `frmRX` child, a visibility test and a rule that records only changes of the line. Copying it into the full split would give two versions of a subtle piece of code, so I move it into the fixture as `WatchSplit`, which triggers the action and returns what it saw. The abort test then only has to say where Abort is clicked and what is expected.

Each observation becomes one string of the form "caption | heading | line | percentage". A small struct would also work, but googletest prints an unknown struct as raw bytes unless a printer is written for it, and a failure here should name the wrong text at once. With strings, the expected values can stand in the tests as literal rows that read like the window itself. For file 3 the row is "Splitting DSD Disc Images | Splitting DISC3.dsd | Splitting File 3 of 5 | 60%", which holds exactly the caption, heading, line and value that the present test checks separately.

I keep the rule that a new entry appears only when the line changes, and do not compare the whole row. The timer can fire many times for one file, and the present test already relies on the line as the mark of a new file. It also shows that by the time the third line is first seen, the heading and the bar already belong to the third file. Sampling at the same moment for the other files asks nothing new of the order in which the window is filled.

One detail of that rule needs care. If I compared the line only with an initially empty `last_line`, a window that came up with an empty line would be skipped, whereas the present code records it and fails. Testing `views.empty()` first keeps that strictness, so the first visible state is recorded whatever it says.

The abort position becomes a number, `abort_at`, compared with the count of rows recorded so far. The comparison comes right after a row is added, so the count is at least 1 and the default of 0 never clicks anything. It also replaces the trick with the negative starting value: a repeated line returns early, so the count reaches 3 once and Abort is clicked once. If the third row were not the third file, the comparison with the expected rows would fail.

The expected percentages for files other than the third are an inference. The existing comment explains 60 as 3 of 5, so 1, 2, 4 and 5 of 5 should give 20, 40, 80 and 100. The headings follow the same pattern, with DISC1 to DISC5 in name order, and the present test already finds DISC3 at the third place. The code that fills the window probably treats every file alike, but it still has to be checked that the last file is shown while events are being processed, as the earlier ones are.

For the full split I also expect `SplitAborted()` to be false. The progress window clears the abort flag when it opens, and its `Finish` closes it without aborting, while closing it by hand does set the flag. A split that ended through the wrong kind of close would write all ten files and still claim to have been aborted, and the present test would not notice. The abort test already asserts the opposite value, so the two now fix both sides.

The check that the window is gone moves into `VisibleProgress`, which returns null both when there is no `frmRX` child and when the child is hidden. That is the same condition as the present `progress == nullptr || !progress->isVisible()`, so the full split keeps its check unchanged in meaning. The abort test gains it too, because Abort is documented to close the window and nothing in the present lines confirms that it does.

The cancelled folder choice gets a similar pair of checks. No files are split there, so `WatchSplit()` should return nothing. That alone could pass simply because no events were processed and the timer never fired, which is why I also ask afterwards whether a progress window is visible. Together they catch both a window that flashes up while events run and one that is left standing behind the blank disc.

With the stale heading from above, the aborted split now yields "Splitting DSD Disc Images | Splitting DISC1.dsd | Splitting File 2 of 5 | 40%" as its second row, which differs from the expected row, and the failure prints both. A bar stuck at 0 ends the second row in "0%" instead of "40%" and fails in the same way. For a correct window the aborted split gives three rows ending in 20%, 40% and 60%, and the full split gives five rows ending in 100%. The checks on the files written and on the final blank disc stay beside these.

@@ -31,6 +31,39 @@
   bool Exists(const std::string& name) {
     return QFile::exists(QString::fromStdString(dest_ + "/" + name));
   }
+  // The progress window while it is on the screen; null when it is gone or hidden.
+  frmRX* VisibleProgress() {
+    frmRX* progress = window().findChild<frmRX*>();
+    return progress && progress->isVisible() ? progress : nullptr;
+  }
+  // Runs the split and returns what the progress window showed, one text for each file:
+  // "caption | heading | line | percentage". Abort is clicked at file number `abort_at`; with 0
+  // the split runs to its end.
+  std::vector<std::string> WatchSplit(int abort_at = 0) {
+    std::vector<std::string> views;
+    std::string last_line;
+    // A zero-interval timer fires each time the event loop turns, so it can sample the progress
+    // window while the split runs inside trigger(). It is stopped once trigger() returns.
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      frmRX* progress = VisibleProgress();
+      if (!progress) return;
+      const std::string line = progress->lblRX->text().toStdString();
+      // Only changes of the line are recorded, so each file appears once however often the timer
+      // fires.
+      if (!views.empty() && line == last_line) return;
+      last_line = line;
+      views.push_back(progress->windowTitle().toStdString() + " | " +
+                      progress->lblTtl->text().toStdString() + " | " + line + " | " +
+                      std::to_string(progress->pb->value()) + "%");
+      if (static_cast<int>(views.size()) == abort_at) progress->cmdAbort->click();
+    });
+    watcher.start();
+    Action("mnuDiscSplit")->trigger();
+    watcher.stop();
+    return views;
+  }
   std::string source_, dest_;
 };
 
@@ -40,7 +73,13 @@
   // brings up. The two folder answers are used in order: source first, then destination.
   ui_.answers.push_back(ui::Answer::kNo);
   ui_.folders = {source_, dest_};
-  Action("mnuDiscSplit")->trigger();
+  EXPECT_EQ(WatchSplit(),
+            (std::vector<std::string>{
+                "Splitting DSD Disc Images | Splitting DISC1.dsd | Splitting File 1 of 5 | 20%",
+                "Splitting DSD Disc Images | Splitting DISC2.dsd | Splitting File 2 of 5 | 40%",
+                "Splitting DSD Disc Images | Splitting DISC3.dsd | Splitting File 3 of 5 | 60%",
+                "Splitting DSD Disc Images | Splitting DISC4.dsd | Splitting File 4 of 5 | 80%",
+                "Splitting DSD Disc Images | Splitting DISC5.dsd | Splitting File 5 of 5 | 100%"}));
 
   auto pickers = ui_.CallsOf(ui::CallKind::kPickFolder);
   ASSERT_EQ(pickers.size(), 2u);
@@ -62,48 +101,27 @@
   EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - NewDisc.dsd");
   EXPECT_TRUE(window().lists().TwoSides());
   EXPECT_TRUE(Names(0).empty());
-  frmRX* progress = window().findChild<frmRX*>();
-  EXPECT_TRUE(progress == nullptr || !progress->isVisible());
+  EXPECT_EQ(VisibleProgress(), nullptr);
+  // Closing the progress window at the end of the work is not an abort.
+  EXPECT_FALSE(window().images().SplitAborted());
 }
 
 TEST_F(SplitTest, AbortDuringTheThirdOfFiveLeavesThreePairs) {
   ui_.folders = {source_, dest_};
-  std::vector<std::string> lines;
-  int progress_at_abort = -1;
-  // A zero-interval timer fires each time the event loop turns, so it can sample the progress
-  // window while the split runs inside trigger(). It is stopped once trigger() returns.
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    frmRX* progress = window().findChild<frmRX*>();
-    if (!progress || !progress->isVisible()) return;
-    std::string line = progress->lblRX->text().toStdString();
-    // Only changes of the label are recorded, so each file appears once however often the timer
-    // fires.
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
-    // The negative starting value makes the Abort click happen only once.
-    if (line == "Splitting File 3 of 5" && progress_at_abort < 0) {
-      EXPECT_EQ(progress->windowTitle(), "Splitting DSD Disc Images");
-      EXPECT_EQ(progress->lblTtl->text(), "Splitting DISC3.dsd");
-      progress_at_abort = progress->pb->value();
-      progress->cmdAbort->click();
-    }
-  });
-  watcher.start();
-  Action("mnuDiscSplit")->trigger();
-  watcher.stop();
-
   // 60 is 3 of 5 as a percentage. The third pair is still written, so the abort takes effect after
   // the current file, and DISC4 and DISC5 are never split.
-  EXPECT_EQ(progress_at_abort, 60);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Splitting File 1 of 5", "Splitting File 2 of 5",
-                                             "Splitting File 3 of 5"}));
+  EXPECT_EQ(WatchSplit(3),
+            (std::vector<std::string>{
+                "Splitting DSD Disc Images | Splitting DISC1.dsd | Splitting File 1 of 5 | 20%",
+                "Splitting DSD Disc Images | Splitting DISC2.dsd | Splitting File 2 of 5 | 40%",
+                "Splitting DSD Disc Images | Splitting DISC3.dsd | Splitting File 3 of 5 | 60%"}));
   for (int i = 1; i <= 5; ++i) {
     std::string base = "DISC" + std::to_string(i);
     EXPECT_EQ(Exists(base + "_A.ssd"), i <= 3) << base;
     EXPECT_EQ(Exists(base + "_B.ssd"), i <= 3) << base;
   }
   EXPECT_TRUE(window().images().SplitAborted());
+  EXPECT_EQ(VisibleProgress(), nullptr);
   EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - NewDisc.dsd");
 }
 
@@ -113,7 +131,9 @@
   // An empty folder answer cancels the first picker, so no destination is asked for; the blank
   // disc still replaces the single-sided image.
   ui_.folders = {""};
-  Action("mnuDiscSplit")->trigger();
+  // With nothing to split, the progress window neither comes up on the way nor stays behind.
+  EXPECT_TRUE(WatchSplit().empty());
+  EXPECT_EQ(VisibleProgress(), nullptr);
   EXPECT_EQ(ui_.CallsOf(ui::CallKind::kPickFolder).size(), 1u);
   EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - NewDisc.dsd");
   EXPECT_TRUE(window().lists().TwoSides());
